A sequence that loops forever keeps running after every tween in it has been killed, completed or lost its target, so it stays active with nothing to play. It should end silently when its current loop finishes. Sequences with callbacks, or built from intervals alone, should keep looping.

When a pass is over and is not the last one, `AdvanceSequence` plays the timeline to `length`, rewinds the children, increments `track.pass` and continues. The only things that stop it there are the sequence's own `node.state` and, for a zero-length forever loop, a return that waits for the next frame. For a forever loop, nothing asks whether another pass would still do anything. Once all its children have ended, the sequence keeps counting passes until someone kills it, `ActiveCount` keeps including it, and a routine waiting on its `IsActive` never resumes.

I put the check at the end of a pass, just before `RewindChildren`. Killing a child is documented to leave the rest of the sequence running with unchanged timing, so stopping in the middle of a pass would be a bigger change than is needed. Finite loops end by themselves, so the check applies only when `forever` is true. The sequence did not reach an end, so I use `KillSilently` rather than `Finish`: its OnComplete should not run. `KillSilently` should be safe at this point because callers already have to cope with a sequence killed by one of its own callbacks, which takes the same `return false` path.

The test for ended items has to be recursive, because a nested sequence can still be `Running` when everything inside it has ended. A callback item always counts as something left to play. A timeline with no items holds only time, possibly on purpose, so it never counts as ended, whether it is the outer sequence or a nested one. The helper takes the node deque as a parameter, so it can stay a local function, and it needs the `<deque>` include.

Take a forever sequence of length 1.0 whose only child is killed at 0.5. At present, the step that reaches 1.0 moves `track.pass` from 0 to 1 and the loop goes on. With the check, that same step kills the sequence and returns false. If the timeline also holds a callback, `track.pass` still becomes 1 and the callback fires again on the next pass. Tests should pin down both cases, the nested one, an interval-only forever loop that stays active, and that OnComplete does not run.

@@ -1,6 +1,7 @@
 // The sequence half of TweenSystem: building timelines and playing them.
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 
 #include "engine/tween/tween_system.h"
@@ -17,6 +18,20 @@
 using detail::TotalTime;
 
 namespace {
+
+// True once every item was a child that has ended. Callbacks never end, and a
+// timeline without items is only time, which never ends either.
+bool AllItemsEnded(const std::deque<detail::TweenNode>& nodes, const SequenceTrack& sequence) {
+    const auto ended = [&nodes](const SequenceItem& item) {
+        if (item.child == kNoNode) return false;
+        const detail::TweenNode& child = nodes[item.child];
+        if (child.state != NodeState::Running) return true;
+        const auto* inner = std::get_if<SequenceTrack>(&child.body);
+        return inner != nullptr && AllItemsEnded(nodes, *inner);
+    };
+    return !sequence.items.empty() &&
+           std::all_of(sequence.items.begin(), sequence.items.end(), ended);
+}
 
 void InsertItem(SequenceTrack& sequence, SequenceItem item) {
     // After any item at the same time, so ties play in the order they were added.
@@ -104,6 +119,11 @@
         if (passOver && !lastPass) {
             PlaySequenceTo(slot, length, /*finalPlay=*/false);
             if (node.state != NodeState::Running) return false;
+            // With nothing left to replay, a forever loop would run on unseen.
+            if (forever && AllItemsEnded(nodes_, track)) {
+                KillSilently(slot);
+                return false;
+            }
             RewindChildren(slot);
             ++track.pass;
             if (length <= kEndEpsilon && forever) return false;
